The save crash test picks its kill moments from the length of a save it has just measured, so a failure at one moment is hard to hit again, and a closer search means changing the source. A person running the test by hand should be able to set the number of kills with TALVEN_SAVE_CRASH_KILLS, and to repeat one moment with TALVEN_SAVE_CRASH_KILL_AT_MS, using the milliseconds a failure message gives. Unusable values should fail the run. Messages should describe the last kill truthfully, and session and integrity failures should name their moment too. Without these variables, the kills stay as they are.

The loop in killedDuringSave makes Kills + 1 child runs, with Kills fixed at 16. For every run it computes a moment `at` from whole.saveMicroseconds, the duration of the uninterrupted save measured just before. That suits a routine run, because the kills spread over the save on fast and slow machines alike. It suits a person chasing a failure badly, because the moments move with each measurement and nothing outside the source can hold them still.

An example shows how far they move. If the whole save takes 20000 microseconds, kill 5 comes at 20000 * 11 * 5 / 160 + 185, which is 7060 microseconds. If the next run measures 26000, the same kill comes at 8937 + 185, which is 9122. A window in which the stored image and the draft disagree may be much narrower than that difference, so running the test again is no reliable way to see the same failure twice.

The messages have a gap of their own. The last kill is made by calling runAndKill with -1, once the save is over, yet `where` is still built from `at`. With the 20000 microsecond save, kill 16 gives 22000 + 92, so a failure there would read "killed 22.092 ms after the click", although the kill waited for the save to end. Somebody who took that number as the moment to repeat would look in the wrong place. I therefore give the last kill its own wording, "killed once the save was over".

Two checks after the kill say nothing about the moment at all. The wait for the server's sessions is a bare QVERIFY, and the SQLite integrity check is a QCOMPARE against "ok". A damaged database file is exactly the failure one would want to repeat, so both should carry `where`. I build `where` before the child runs and turn both into QVERIFY2. The conditions stay the same, and the integrity message still includes the text SQLite returned.

For the control itself I choose environment variables. The test already steers its child that way with DraftFirstVariable, and the command line goes to QTest::qExec, which would probably reject an argument it does not know. Two variables cover the two needs: one sets how many kills are spread over the save, the other sets the moment. Raising the constant for everyone would be simpler, but each kill costs a child process and an editor opening, and it would still not repeat a given moment.

The moment moves into a small member function, killMoment. Without the options it returns the same expression as now, with kills_ in place of Kills and a default of 16, so an ordinary run kills at the same points. With TALVEN_SAVE_CRASH_KILLS=64 and the 20000 microsecond save, the step between kills shrinks from about 1375 microseconds to about 343, apart from the small offset of 37 microseconds a kill that the expression adds.

The repeated moment needs care because of the two checks that end the test, oldStayed > 0 and newStored > 0. If every kill came at one late moment, the old image might never stay, and the first check would fail for a reason unrelated to the program. I do not want to make those checks conditional. Instead the first kill stays at 0, where the expression puts it anyway, and the last stays after the save. Only the kills between them take the given moment, so with the default count it is tried fifteen times, and both checks keep their meaning.

That arrangement also sets the lower limit on the count. With a count of 1 there would be the kill at 0 and the one after the save, and a requested moment would silently never be tried. Two is the smallest count that leaves a kill in between, so I refuse anything below it. The upper limit of 10000 keeps the integer arithmetic in killMoment far from overflow and is already beyond a practical run.

Values are read in initTestCase, which Qt Test runs before the data rows and whose failure stops the others from running. A mistyped value should not fall back to the usual moments, since the person would then believe the chosen moment had passed. An empty variable counts as unset, as it does for the child's draft option. The moment must be a number from 0 to 60000; that range also rejects infinity and NaN, which a conversion to double may accept and which could not be rounded to whole microseconds.

The number in the message has to survive the trip back into the variable. At present it is formatted with the default precision of six significant digits, so 1234567 microseconds prints as 1234.57 and loses a few microseconds. I print it with three fixed decimals: 7060 microseconds becomes 7.060, and qRound64(7.060 * 1000) gives 7060 again. The visible effect is that messages now show trailing zeros.

One limit remains and belongs in the comment beside the variables. The moment counts from the click in the rows with a draft written before, and from the scratch file in the others, so it only means the same thing in the row that failed. Qt Test can already select a row by its tag, so I add no option for that. A large count may also run into Qt's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, and the comment says so.

What should be pinned down is mostly the unchanged default: seventeen kills a row, the same moments, and both closing checks still required. By hand, it is worth trying a count of 2, a moment of 0, and a malformed value such as "soon", which must stop the run with the message naming the variable. Repeating a moment does not make the child deterministic, since scheduling still varies, but it aims the kills between the first and the last at the interval that matters.

@@ -2,6 +2,8 @@
 // killed (SIGKILL) at many moments from the click on, on SQLite and on the PostgreSQL server.
 // After each kill the stored image is the old one or the new one, whole, and the next opening
 // offers the drawing exactly when the old one stayed.
+// A run by hand can make more kills (TALVEN_SAVE_CRASH_KILLS) or repeat the moment a failure
+// named (TALVEN_SAVE_CRASH_KILL_AT_MS).
 #include "support/admissions.h"
 #include "support/backends.h"
 #include "support/canvas_input.h"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,12 @@
 const char* ChildVariable = "TALVEN_SAVE_CRASH_CHILD";
 // Set: the child's drawing has its draft on disk before the click, as a second after drawing.
 const char* DraftFirstVariable = "TALVEN_SAVE_CRASH_DRAFT_FIRST";
+// Set by a person: how many kills are spread over a save, before the one that comes once it is
+// over. Many of them may need a longer QTEST_FUNCTION_TIMEOUT.
+const char* KillsVariable = "TALVEN_SAVE_CRASH_KILLS";
+// Set by a person: the moment to repeat, in milliseconds as a failure message gives it. It counts
+// from the click or from the scratch file, as the case does, so run the case that failed alone.
+const char* KillAtVariable = "TALVEN_SAVE_CRASH_KILL_AT_MS";
 
 // The scratch file a save of the front and back views writes before it reaches the database.
 QByteArray saveScratchFile() {
@@ -240,6 +249,23 @@
 class TstSaveCrash : public QObject {
     Q_OBJECT
 private slots:
+    // Reads what a person set for this run; a value that cannot be used fails the run, which
+    // would otherwise pass at other moments than the ones asked for.
+    void initTestCase() {
+        if (!qEnvironmentVariableIsEmpty(KillsVariable)) {
+            bool number = false;
+            kills_ = qEnvironmentVariableIntValue(KillsVariable, &number);
+            QVERIFY2(number && kills_ >= 2 && kills_ <= 10000,
+                     "TALVEN_SAVE_CRASH_KILLS must be a whole number from 2 to 10000");
+        }
+        if (!qEnvironmentVariableIsEmpty(KillAtVariable)) {
+            bool number = false;
+            const double milliseconds = qgetenv(KillAtVariable).toDouble(&number);
+            QVERIFY2(number && milliseconds >= 0 && milliseconds <= 60000,
+                     "TALVEN_SAVE_CRASH_KILL_AT_MS must be a number from 0 to 60000");
+            killAt_ = qRound64(milliseconds * 1000);
+        }
+    }
     void cleanup() {
         objAD()->setUser(nullptr);
         EditorFixture::removeDrafts();
@@ -281,29 +307,37 @@
         const QImage drawn = saved.first();
         QVERIFY(!drawn.isNull() && drawn != old);
 
-        // Kills spread over the save and a little past it, each at its own moment.
-        constexpr int Kills = 16;
+        // Kills at the moments killMoment gives, then one after the save.
         int oldStayed = 0;
         int newStored = 0;
-        for (int kill = 0; kill <= Kills; ++kill) {
-            const qint64 at = whole.saveMicroseconds * 11 * kill / (10 * Kills) + kill * 37 % 500;
+        for (int kill = 0; kill <= kills_; ++kill) {
+            const bool afterSave = kill == kills_;
+            const qint64 at = killMoment(kill, whole.saveMicroseconds);
+            // To the microsecond, so that the moment can be given back to KillAtVariable.
+            const QString where =
+                afterSave ? QStringLiteral("killed once the save was over")
+                          : QStringLiteral("killed %1 ms after %2")
+                                .arg(at / 1000.0, 0, 'f', 3)
+                                .arg(draftFirst ? "the click" : "the scratch file was written");
             QVERIFY2(resetStoredImage(db, imageStored), qPrintable(db.error));
             EditorFixture::removeDrafts();
             const qint64 sessions = sessionsNow(db);
             // The last kill comes once the save is over, whatever the machine's load did to
             // the moments before it.
-            const ChildRun run = kill == Kills ? runAndKill(what, draftFirst, -1)
-                                               : runAndKill(what, draftFirst, at, !draftFirst);
+            const ChildRun run = afterSave ? runAndKill(what, draftFirst, -1)
+                                           : runAndKill(what, draftFirst, at, !draftFirst);
             QVERIFY2(run.started, qPrintable(run.error));
-            QVERIFY(waitForSessionsToEnd(db, sessions));
-            const QString where =
-                QStringLiteral("killed %1 ms after %2")
-                    .arg(at / 1000.0)
-                    .arg(draftFirst ? "the click" : "the scratch file was written");
+            QVERIFY2(waitForSessionsToEnd(db, sessions),
+                     qPrintable(where + QStringLiteral(": the child's session did not end")));
 
             if (db.kind() == TestDatabase::Kind::Sqlite) {
-                const auto check = db.rows(QStringLiteral("PRAGMA patient_data.integrity_check"));
-                QCOMPARE(check.value(0).value(0).toString(), QStringLiteral("ok"));
+                const QString check =
+                    db.rows(QStringLiteral("PRAGMA patient_data.integrity_check"))
+                        .value(0)
+                        .value(0)
+                        .toString();
+                QVERIFY2(check == QStringLiteral("ok"),
+                         qPrintable(where + QStringLiteral(": integrity check: ") + check));
             }
             const QList<QImage> images = storedImages(db);
             QVERIFY2(images.size() <= 1, qPrintable(where));
@@ -340,10 +374,24 @@
         }
         qInfo("a whole save took %.1f ms; %d kills: the old image stayed %d times, the new one "
               "was stored %d times",
-              whole.saveMicroseconds / 1000.0, Kills + 1, oldStayed, newStored);
+              whole.saveMicroseconds / 1000.0, kills_ + 1, oldStayed, newStored);
         QVERIFY(oldStayed > 0);
         QVERIFY(newStored > 0);
     }
+
+private:
+    // When a kill comes, in microseconds: spread over the save and a little past it, each at its
+    // own moment, or all at the moment to repeat. The first comes at 0 either way, so that a
+    // late moment repeated still leaves a kill that finds the old image.
+    qint64 killMoment(int kill, qint64 saveMicroseconds) const {
+        if (killAt_ && kill > 0) {
+            return *killAt_;
+        }
+        return saveMicroseconds * 11 * kill / (10 * kills_) + kill * 37 % 500;
+    }
+
+    int kills_ = 16;
+    std::optional<qint64> killAt_; // in microseconds
 };
 
 int main(int argc, char** argv) {
